A component built around a drawing area can forward its inner item's callbacks to the application's callback on the component item with MT_pass_on_component_callback. For a pop-up request (reason 40), the application fills the pop-up list and answers non-zero to have it shown. That answer is lost today, because the forwarding callback returns 0 whatever the application said, so the list is treated as refused.

A forwarded pop-up request should return the application's own answer. Forwarded callbacks with any other reason should keep returning 0, and MT_dispatch_component_callback should behave as it does now for its callers.

MT_pass_on_component_callback is the ready-made callback for a component's inner items. It finds the component that the inner item belongs to, checks that the base types match, and hands the record to MT_dispatch_component_callback. That function looks up the application's callback on the component item and calls it with the parent dialog's data. The forwarding callback then returns a literal 0.

For most reasons that is harmless, because the result of an item callback is documented as ignored. The pop-up request is the exception. The description of KVUI_drawing_area_cb_t says that for reason 40 a callback answering non-zero may fill the pop-up list, which is then shown at the event's position. There the return value is part of the contract, and a forwarder that drops it breaks the feature for components.

The answer is lost in two steps. MT_dispatch_component_callback calls the application's callback as a plain statement and discards the int, and since the function returns void it has no way to report it. MT_pass_on_component_callback therefore has nothing to return and falls back to 0. The record is not the problem: the same pointer goes all the way to the application, so a list filled there is still in popup_list afterwards.

The obvious fix would be to let MT_dispatch_component_callback return int. It is an exported function declared void in the public component header, and components outside this library may call it, so I leave its signature alone. Instead I put its work into an internal helper, pass_to_component_item, which returns the callback's answer. The exported function becomes a thin wrapper that ignores the answer, and the forwarding callback calls the helper directly.

I also considered having the forwarding callback look at popup_list after the dispatch and return 1 if it is set. That would be a guess. An application may put something in the list and still answer 0, and the windowing layer may hand in a record whose list pointer is already set before the callback runs. The application's return value is the one signal the contract defines, so that is what I pass back.

The next question is whether to return the answer for every reason or just for reason 40. Returning it always is shorter, but the forwarder has answered 0 until now, and applications have had no cause to care what their value-changed or focus callbacks return. I would rather not let those values start reaching the windowing layer. So the forwarder returns the answer when the reason is KVUI_POPUP_REASON and 0 otherwise.

Take a component whose inner drawing area is item 0 and which is itself item 3 of the parent dialog. The user asks for a pop-up, the record carries reason 40 and item 0, and the application's callback fills the list and returns 1. Under the present code the callback sees item 3, the record goes back to item 0, and MT_pass_on_component_callback returns 0, so the request looks refused. Under the new code the record is handled in the same way, but the forwarder returns 1. If the application returns 0, both versions return 0.

Now take a value change, reason 1, on a component whose base item accepts it, with an application callback that happens to return 1. The present code returns 0. With the new code the helper does yield 1, but the reason is not KVUI_POPUP_REASON, so the forwarder still returns 0.

The paths where nothing is called need a defined answer too. With a missing or wrongly typed component descriptor, a null record, no callback for the reason, a failed base-type check or a reason that cannot be propagated, the helper returns 0. For a pop-up request that means no list is shown, which is right when no application code had a say. The checks keep their order and their texts, so the same errors and notes appear as before. The three early exits in the forwarder, for a detached item, for a different base type and for a null record, already return 0 and stay as they are.

I read the reason from word 0 before the helper runs and keep it in a local. The application's callback gets a writable record and could overwrite that word, and the decision about what to return should depend on the request that came in. The restore_on_exit guards move into the helper with the rest of the body. They still put the reason and the item number back after the callback has produced its answer, and also when it raises.

Nested components benefit without further work. If the outer component installs the same forwarder on its inner component item, the inner call invokes the outer forwarder as its callback, and the answer comes back through both levels because each one applies the same rule for reason 40. A component with its own callback that ends by returning the result of MT_pass_on_component_callback also gets the right answer without being changed. A component that calls MT_dispatch_component_callback itself still gets no answer, which follows from its signature.

A test should build a component with a drawing-area base whose inner item uses the forwarder, and put a reason 40 callback on the component item. It should check that an answer of 1 comes back as 1 and an answer of 0 as 0, that the callback sees the component item's number in the parent, and that the record's reason and item are restored afterwards. A second case should send a reason such as 1 with a callback returning non-zero and expect 0. A third should send reason 40 with no callback installed and also expect 0. The comment above the forwarder says it answers 0 on every path, which stops being true, so I rewrite it along with the file's opening summary.

@@ -1,6 +1,7 @@
 // The default methods of component types, the way from a component object to
 // its dialog, and the passing of callbacks from a component to the
-// application's callback on the component item.
+// application's callback on the component item, with the application's
+// answer to a pop-up request passed back.
 #include <cstring>
 
 #include "basesvc/errors/error.h"
@@ -160,6 +161,43 @@
   }
 }
 
+// Calls the application's callback for `reason` on the component item and
+// answers its result; 0 when there is nothing to call or the reason cannot be
+// passed on.
+int pass_to_component_item(MT_component_s *component, int reason, void *record) {
+  KVUI_descriptor_s *comp_desc = component ? component->internal : nullptr;
+  if (!ERROR_check(comp_desc != nullptr, "comp_desc != NULL") ||
+      !ERROR_check(comp_desc->type == KVUI_BEGIN_COMPONENT,
+                   "comp_desc->type == KVUI_BEGIN_COMPONENT") ||
+      record == nullptr)
+    return 0;
+  // The record is read as 32-bit words; word 0 is given `reason` before the application's callback
+  // sees it.
+  auto *words = static_cast<std::int32_t *>(record);
+  const kvui::restore_on_exit restore_reason(words[0], reason);
+
+  KVUI_cb_fn_t callback = nullptr;
+  void *client_data = nullptr;
+  // No callback for this reason on the component item: nothing is passed on.
+  if (!DESC_get_callback_parms(comp_desc->callbacks, reason, &callback, &client_data))
+    return 0;
+  const int word = item_word(reason, DESC_ask_component_base_mt_type(comp_desc));
+  if (word == -2) {
+    ERROR_check(false, "false");
+    return 0;
+  }
+  if (word < 0) {
+    kvui::note_checking(MSG_CANNOT_PROPAGATE, reason);
+    return 0;
+  }
+  // The item word gets the component item's index in the parent dialog, so the application sees
+  // its own component item; for reason 30 that is word 1.
+  const kvui::restore_on_exit restore_item(words[word], DESC_ask_cb_item_index(comp_desc));
+  // The callback runs with the parent dialog's data, as if the component item itself had raised
+  // it.
+  return callback(DESC_ask_cb_data(comp_desc), client_data, record);
+}
+
 } // namespace
 
 void report_failure(const ERROR_exception_s &error, const char *name, const char *what) {
@@ -233,41 +271,14 @@
 }
 
 void MT_dispatch_component_callback(MT_component_s *component, int reason, void *record) {
-  KVUI_descriptor_s *comp_desc = component ? component->internal : nullptr;
-  if (!ERROR_check(comp_desc != nullptr, "comp_desc != NULL") ||
-      !ERROR_check(comp_desc->type == KVUI_BEGIN_COMPONENT,
-                   "comp_desc->type == KVUI_BEGIN_COMPONENT") ||
-      record == nullptr)
-    return;
-  // The record is read as 32-bit words; word 0 is given `reason` before the application's callback
-  // sees it.
-  auto *words = static_cast<std::int32_t *>(record);
-  const kvui::restore_on_exit restore_reason(words[0], reason);
-
-  KVUI_cb_fn_t callback = nullptr;
-  void *client_data = nullptr;
-  // No callback for this reason on the component item: nothing is passed on.
-  if (!DESC_get_callback_parms(comp_desc->callbacks, reason, &callback, &client_data))
-    return;
-  const int word = item_word(reason, DESC_ask_component_base_mt_type(comp_desc));
-  if (word == -2) {
-    ERROR_check(false, "false");
-    return;
-  }
-  if (word < 0) {
-    kvui::note_checking(MSG_CANNOT_PROPAGATE, reason);
-    return;
-  }
-  // The item word gets the component item's index in the parent dialog, so the application sees
-  // its own component item; for reason 30 that is word 1.
-  const kvui::restore_on_exit restore_item(words[word], DESC_ask_cb_item_index(comp_desc));
-  // The callback runs with the parent dialog's data, as if the component item itself had raised
-  // it.
-  callback(DESC_ask_cb_data(comp_desc), client_data, record);
-}
-
-// Installed on a component's inner items to forward their callbacks to the component item; it
-// answers 0 on every path.
+  // The application's answer is dropped here; MT_pass_on_component_callback hands it back.
+  pass_to_component_item(component, reason, record);
+}
+
+// Installed on a component's inner items to forward their callbacks to the component item. A
+// pop-up request answers what the application's callback answered, since a nonzero answer is what
+// gets the filled pop-up list shown; any other reason, and a callback that is not passed on,
+// answers 0.
 int MT_pass_on_component_callback(DLG_cb_data_s *dialog_data, void *, void *call_data) {
   KVUI_descriptor_s *desc = dialog_data ? DLG_ask_cb_data_descriptor(dialog_data) : nullptr;
   KVUI_descriptor_s *comp_desc = desc ? DESC_ask_component_descriptor(desc) : nullptr;
@@ -285,7 +296,9 @@
   if (call_data == nullptr)
     return 0;
   auto *component = static_cast<MT_component_s *>(comp_desc->data);
-  // The reason is taken from word 0 of the record itself.
-  MT_dispatch_component_callback(component, *static_cast<std::int32_t *>(call_data), call_data);
-  return 0;
-}
+  // The reason is taken from word 0 of the record itself, before the application's callback can
+  // write to the record.
+  const int reason = *static_cast<std::int32_t *>(call_data);
+  const int answer = pass_to_component_item(component, reason, call_data);
+  return reason == KVUI_POPUP_REASON ? answer : 0;
+}
